The built-in art test that promises every picture loads compares only the four suit images with their stored files. A few others get a width check or are compared with another picture, so court cards loaded under each other's names would go unnoticed there. Each built-in picture should be checked after loading for its size and for pixels identical to its stored file, with a failure that says where they differ. Names that nearly match a picture should find nothing. These tests should also confirm that each stored file is uncompressed, bottom-up and holds all its pixel rows.

The loading test is called LoadsEveryPictureAndAnswersNothingForAnUnknownName, but its body does not keep the first half of that promise. It compares SuitImages 1 to 4 with the bitmaps decoded from Image1 to Image4, and it compares BuildImage with BlankImage. Queens, AsianGirls and WindowIcon get a width check, and WindowIcon must differ from AboutIcon. Kings, Jacks, Aces, FaceImage, NumPic, SuitMap and SuitPic do not appear in it at all.

The gap matters because of how the pictures are shaped. Aces, Kings, Queens and Jacks are all 140 by 60 at 8 bits, so no size check can tell them apart. LoadBuiltinArt has to pair each field of Art with a file name, and a slip in that pairing is the most likely mistake in such code. It is also the mistake that this test barely guards against.

Take a loader that fills Queens from the Kings file. Under the present lines, art.Queens.Width() is 140, the expected value is 140, and the test passes. With a comparison against the stored file, the loaded Queens is set beside the bitmap decoded from "Queens". The two probably differ within the first rows of the drawing, and the test fails with the name Queens in the trace.

The cause is that the complete list of pictures lives inside the size test, as a local struct Case and a local array. The loading test cannot reach that list, so it names a handful of fields by hand. I want one list at namespace scope that both tests walk. A picture that joins the list then gets the stored checks and the loaded checks together.

Each entry therefore also has to say where the loaded art keeps its picture. A plain pointer to a member of Art is nearly enough, but the four suit images are elements of an Array1 and not fields of their own. I use a function pointer that takes an Art and returns a Bitmap reference, and two small templates supply the functions. Field covers the ordinary members and SuitImage covers the four suits, with indices 1 to 4 because Array1 counts from 1.

The entries could instead hold pointers straight into the object that Loaded returns. That is shorter, but the size test would then have to load all the art before it could look at one stored file. A failure in LoadBuiltinArt would take the stored checks down with it. With accessor functions the list depends on no loaded object, and only the loading test calls Loaded for these checks.

Comparing a loaded picture with Stored(name).ToBitmap() asks for no more than the program already promises. The header of the art module says that LoadBuiltinArt decodes every embedded picture and that the working surfaces start as their stored pictures. BuildImage and SuitPic are the working surfaces, so they belong in the same loop and need no exception.

EXPECT_EQ on two Bitmap values would catch a mismatch, but the message for a 245 by 60 picture would probably say little about where to look. I write a helper, SamePicture, which returns an AssertionResult. It asks operator== first, so it is exactly as strict as EXPECT_EQ. When the bitmaps are unequal, it reports either the two sizes or the first differing pixel, counting row by row. If the sizes and all pixels agree and operator== still says no, it fails with a message of its own, so that case cannot slip through as a success.

The width checks on Queens, AsianGirls and WindowIcon are not lost. The loop expects the width and height from the list for every loaded picture, which gives 140, 245 and 32 for those three and adds the heights 60, 60 and 32. The comparison of BuildImage with BlankImage stays as well and gains the better message. The check that the two icons differ is untouched.

The second half of the test's name is also thin. It asks for "NoSuchPicture" and for the empty string, which share no beginning with a real name in any useful way. A lookup that accepted a prefix in either direction could return the Kings file for "King" or for "KingsX". The two present checks would probably pass all the same, at least for "NoSuchPicture".

The loop therefore asks for each name without its last character and for each name with an "X" behind it, and expects an empty file both times. For Kings these are "King" and "KingsX", and for Image1 they are "Image" and "Image1X". None of them is a picture's name, and BuiltinArtFile documents an empty answer for such a name. I leave out variants in letter case, because the documentation does not say how case is treated.

The stored files are checked so far through PaletteImage, which is the result of parsing. That type has no place for the compression, the row order or the pixel offset, so a reader that became more lenient could let a different kind of file in unnoticed. ReadDibHeader returns those fields without judging them, which makes it the right source for an independent check. I include its header directly, since the test now uses it by name.

The header test expects the listed width, height and depth, kCompressionNone, and a pixel offset no smaller than TablesEnd. It also expects PixelRowsFit to hold for the size of the file. The height carries the row order as well: Kings must say 60, and a value of -60 would mean that its rows are stored top-down. For a 4-bit picture such as BlankImage with a 40-byte info header and 16 palette entries, TablesEnd is 14 + 40 + 64 = 118, so an offset below 118 would place pixels inside the palette. These expectations match the uncompressed, bottom-up files that ReadDib is documented to take.

If the header cannot be read, the remaining checks would dereference an empty optional, so that one check has to be an ASSERT_TRUE that ends the test. The trace still names the picture. The other checks stay EXPECT, so one run can report several faults. I place this test before the ones that study the drawings, which keeps the introductory remark about the last four tests true, and I add a sentence there about the shared list. It is still worth confirming that nothing else in these tests declares the names Picture or Field.

@@ -8,12 +8,14 @@
 #include <vector>
 
 #include "core/art/dib.h"
+#include "core/art/dib_header.h"
 
 namespace tarvine {
 namespace {
 
 // Checks the built-in pictures in their stored form through Stored, which parses the named file,
 // and in their loaded form through Loaded, which loads the art once and shares it between tests.
+// kPictures lists each built-in picture once, so the tests of both forms go by the same list.
 // ColoursIn and Set turn a region and a list of expected colours into sets, so a comparison tells
 // which colours occur and not how often. The last four tests examine the drawings pixel by pixel.
 PaletteImage Stored(const std::string& name) {
@@ -26,6 +28,59 @@
 const Art& Loaded() {
   static const Art art = LoadBuiltinArt();
   return art;
+}
+
+// Where the loaded art keeps a picture: in a field of its own or among the suit images.
+template <Bitmap Art::*kField>
+const Bitmap& Field(const Art& art) {
+  return art.*kField;
+}
+
+template <int kSuit>
+const Bitmap& SuitImage(const Art& art) {
+  return art.SuitImages[kSuit];
+}
+
+struct Picture {
+  const char* name;
+  int width, height, bits, cellWidth;
+  const Bitmap& (*loaded)(const Art&);
+};
+
+const Picture kPictures[] = {
+    {"BlankImage", 55, 80, 4, 55, Field<&Art::BlankImage>},
+    {"BuildImage", 55, 80, 4, 55, Field<&Art::BuildImage>},
+    {"FaceImage", 55, 80, 8, 55, Field<&Art::FaceImage>},
+    {"Image1", 7, 8, 4, 7, SuitImage<1>},
+    {"Image2", 7, 8, 4, 7, SuitImage<2>},
+    {"Image3", 7, 8, 4, 7, SuitImage<3>},
+    {"Image4", 7, 8, 4, 7, SuitImage<4>},
+    {"SuitMap", 44, 15, 4, 11, Field<&Art::SuitMap>},
+    {"SuitPic", 11, 15, 4, 11, Field<&Art::SuitPic>},
+    {"NumPic", 91, 22, 4, 7, Field<&Art::NumPic>},
+    {"Aces", 140, 60, 8, 35, Field<&Art::Aces>},
+    {"Kings", 140, 60, 8, 35, Field<&Art::Kings>},
+    {"Queens", 140, 60, 8, 35, Field<&Art::Queens>},
+    {"Jacks", 140, 60, 8, 35, Field<&Art::Jacks>},
+    {"AsianGirls", 245, 60, 8, 35, Field<&Art::AsianGirls>},
+    {"WindowIcon", 32, 32, 4, 32, Field<&Art::WindowIcon>},
+    {"AboutIcon", 32, 32, 4, 32, Field<&Art::AboutIcon>},
+};
+
+// Whether two pictures are equal; a failure tells the sizes or the first pixel that differs.
+::testing::AssertionResult SamePicture(const Bitmap& got, const Bitmap& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  if (got.Width() != want.Width() || got.Height() != want.Height()) {
+    return ::testing::AssertionFailure() << "size " << got.Width() << " x " << got.Height()
+                                         << ", not " << want.Width() << " x " << want.Height();
+  }
+  for (int y = 0; y < want.Height(); ++y) {
+    for (int x = 0; x < want.Width(); ++x) {
+      if (got.Pixel(x, y) != want.Pixel(x, y))
+        return ::testing::AssertionFailure() << "first difference at (" << x << ", " << y << ")";
+    }
+  }
+  return ::testing::AssertionFailure() << "same size and pixels, yet not equal";
 }
 
 // The colours a region of a picture uses.
@@ -48,19 +103,7 @@
 }
 
 TEST(BuiltinArt, EveryPictureHasItsSizeDepthAndCells) {
-  struct Case {
-    const char* name;
-    int width, height, bits, cellWidth;
-  };
-  const Case cases[] = {
-      {"BlankImage", 55, 80, 4, 55}, {"BuildImage", 55, 80, 4, 55}, {"FaceImage", 55, 80, 8, 55},
-      {"Image1", 7, 8, 4, 7},        {"Image2", 7, 8, 4, 7},        {"Image3", 7, 8, 4, 7},
-      {"Image4", 7, 8, 4, 7},        {"SuitMap", 44, 15, 4, 11},    {"SuitPic", 11, 15, 4, 11},
-      {"NumPic", 91, 22, 4, 7},      {"Aces", 140, 60, 8, 35},      {"Kings", 140, 60, 8, 35},
-      {"Queens", 140, 60, 8, 35},    {"Jacks", 140, 60, 8, 35},     {"AsianGirls", 245, 60, 8, 35},
-      {"WindowIcon", 32, 32, 4, 32}, {"AboutIcon", 32, 32, 4, 32},
-  };
-  for (const Case& c : cases) {
+  for (const Picture& c : kPictures) {
     SCOPED_TRACE(c.name);
     const PaletteImage p = Stored(c.name);
     EXPECT_EQ(p.Width, c.width);
@@ -80,15 +123,39 @@
 
 TEST(BuiltinArt, LoadsEveryPictureAndAnswersNothingForAnUnknownName) {
   const Art& art = Loaded();
-  EXPECT_EQ(art.BuildImage, art.BlankImage);
-  EXPECT_EQ(art.Queens.Width(), 140);
-  EXPECT_EQ(art.AsianGirls.Width(), 245);
-  for (int s = 1; s <= 4; ++s)
-    EXPECT_EQ(art.SuitImages[s], Stored("Image" + std::to_string(s)).ToBitmap());
-  EXPECT_EQ(art.WindowIcon.Width(), 32);
+  for (const Picture& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const Bitmap& loaded = c.loaded(art);
+    EXPECT_EQ(loaded.Width(), c.width);
+    EXPECT_EQ(loaded.Height(), c.height);
+    // Several pictures share one size, so only the pixels tell whether two were exchanged.
+    EXPECT_TRUE(SamePicture(loaded, Stored(c.name).ToBitmap()));
+    // A name one character short or one too long is no picture's name: "King" and "KingsX".
+    const std::string name = c.name;
+    EXPECT_TRUE(BuiltinArtFile(name.substr(0, name.size() - 1)).empty());
+    EXPECT_TRUE(BuiltinArtFile(name + "X").empty());
+  }
+  EXPECT_TRUE(SamePicture(art.BuildImage, art.BlankImage));
   EXPECT_NE(art.WindowIcon, art.AboutIcon);
   EXPECT_TRUE(BuiltinArtFile("NoSuchPicture").empty());
   EXPECT_TRUE(BuiltinArtFile("").empty());
+}
+
+TEST(BuiltinArt, EveryFileIsUncompressedAndBottomUpAndHoldsItsRows) {
+  for (const Picture& c : kPictures) {
+    SCOPED_TRACE(c.name);
+    const auto file = BuiltinArtFile(c.name);
+    const auto header = ReadDibHeader(file);
+    ASSERT_TRUE(header.has_value());
+    EXPECT_EQ(header->Width, c.width);
+    // The height would be negative if the rows were stored top-down.
+    EXPECT_EQ(header->Height, c.height);
+    EXPECT_EQ(header->BitsPerPixel, c.bits);
+    EXPECT_EQ(header->Compression, kCompressionNone);
+    // The pixels must begin behind the palette and end inside the file.
+    EXPECT_GE(header->PixelOffset, TablesEnd(*header));
+    EXPECT_TRUE(PixelRowsFit(*header, file.size()));
+  }
 }
 
 TEST(BuiltinArt, BlankImageIsAWhiteCardWithABlackBorderAndGreenCorners) {
